A text writer that opens its own URL makes a media library I/O call for each byte, string and formatted piece, although text output consists mostly of very short pieces. Large reports pay for that on every field. Writing many small pieces to such a writer should cost far fewer library calls, with the same bytes in the same order. It is fine if output reaches the destination a little later than today, provided closing the writer still delivers all of it. Writers on a caller's own context must keep passing each write on immediately.

The three write callbacks are thin forwards. io_w8 calls avio_w8, io_put_str calls avio_write with the result of strlen, and io_vprintf calls avio_vprintf, each on ctx->avio_context. A text formatter probably calls these callbacks with single separators, short keys and short numbers, so one line of output easily becomes several calls into the library. Each call does its own bookkeeping for a handful of bytes. The prober uses avtextwriter_create_url when it is given an output URL, so this path carries whole reports.

The library context already has a buffer, so the number of system calls is probably reasonable today. The cost I want to remove is the per-piece entry into the library, which for one byte outweighs the work of storing that byte. The formatted path probably also builds the text in a temporary buffer before copying it into the context. A small array in avio_writer_priv, which I call the stage, addresses both costs. Bytes and strings become a store or a memcpy, and formatted text can be produced directly in its final place in that array.

The stage cannot be used for every context. When the caller hands in an AVIOContext, the caller may write to it directly between writer calls, or collect its contents before closing the writer. The tests create a writer on a dynamic buffer with close_on_uninit set to 0, and a held-back tail could go missing there. The ownership flag is not a safe criterion either, because a caller can hand over ownership and still hold the pointer. Only a context opened from a URL by this code has no other user, so I add a separate use_stage flag and set it only after that open has succeeded.

I considered giving the library context a bigger buffer instead. That would reduce flushes, but every small piece would still enter the library, so it misses the cost in question. Replacing only avio_vprintf with a local vsnprintf would help one callback and leave the bytes and strings as they are. Staging all three callbacks is needed anyway for ordering, because a piece that went around the stage would overtake the bytes waiting in it.

That ordering rule shapes the helper. drain_stage hands the first stage_len bytes to avio_write and resets stage_len to 0, and any write that bypasses the stage has to call it first. In iowriter_uninit the drain comes before avio_flush, so the gathered tail is in the context before the flush and the avio_closep that follow. The return value of the close is still passed on as it is now. The existing condition on ctx, close_on_uninit and avio_context also protects the drain, and a context that is not owned never has staged bytes.

Take the pieces "codec_name", '=' and "h264" as an example. Under the present code they cause two avio_write calls, of 10 and 4 bytes, and one avio_w8 call between them. With the stage, stage_len goes from 0 to 10, then 11, then 15, and the library is not called at all. If the writer is closed at that point, one avio_write passes on all 15 bytes, and the resulting text is the same.

Strings need care at the boundary. With a stage of 4096 bytes and stage_len at 4090, a string of 10 bytes does not fit into the 6 that are free, so the stage is drained and the string is copied to its start, leaving stage_len at 10. A string of 5000 bytes cannot fit even in an empty stage. In that case the drain comes first and the string then goes to avio_write directly, as it does now. I keep the length as a size_t for the comparisons and convert it to int only after them, so an enormous length cannot turn negative and slip into the memcpy.

Formatted text has a different boundary, because vsnprintf also stores a terminator. With stage_len at 4092 and "%d" applied to 1920, room is 4 and the returned length is 4, so the text is truncated to make space for the terminator. The test therefore has to be len < room, not len <= room. On failure the partial text lies beyond stage_len, so the drain ignores it, and avio_vprintf then formats the whole text again. A negative result takes the same fallback.

This second attempt needs the arguments again, and a va_list cannot be reused after vsnprintf has consumed it. The first attempt therefore works on a va_copy, and the untouched vl goes to avio_vprintf. Text that does not fit is formatted twice, but for short pieces that happens about once per full stage, which is a small price for keeping the fallback simple.

Two side effects are worth stating. Up to 4096 bytes can now wait in the writer on top of what the library context holds, so a reader following the destination may see text slightly later, and a process that dies without closing the writer can lose that much more. The private data also grows by the size of the array, which priv_size should follow since it is probably taken from sizeof. The new flag and counter rely on that memory starting out zeroed; avtextwriter_open probably does this, but it still has to be checked.

A test should write a mix of bytes, strings and formatted pieces totalling well over 4096 bytes to a file, close the writer, and compare the file with the expected text. It should include a string longer than the stage, and formatted pieces whose length is exactly the free room and one less than it. For a writer on a dynamic buffer, the test should read the buffer's contents before closing the writer, which pins down that nothing is held back there.

@@ -1,6 +1,7 @@
 // Writer on the media library's I/O layer: a file or any URL it can open.
 #include "avtextwriters.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,12 +12,29 @@
 #include "compat.h"
 
 // Sends text writer output to an AVIOContext that is either handed in by the caller or opened here
-// from a URL. The writer callbacks pass bytes, strings and formatted text straight to that
-// context, and the ownership flag set by the create functions decides whether uninit closes it.
+// from a URL. A context from the caller gets bytes, strings and formatted text straight away. One
+// opened here has no other user, so small pieces are gathered in the stage and handed over in
+// blocks. The ownership flag set by the create functions decides whether uninit closes the context.
 struct avio_writer_priv {
+    static constexpr int stage_size = 4096;
+
     AVIOContext *avio_context;
     int close_on_uninit;
+    int use_stage; // set only for a context opened here
+    int stage_len; // bytes waiting in the stage
+    char stage[stage_size];
 };
+
+// Hands the waiting bytes to the context. Whatever bypasses the stage has to call this first, or
+// the output gets out of order.
+static void drain_stage(avio_writer_priv *ctx)
+{
+    if (ctx->stage_len > 0) {
+        avio_write(ctx->avio_context, reinterpret_cast<const unsigned char *>(ctx->stage),
+                   ctx->stage_len);
+        ctx->stage_len = 0;
+    }
+}
 
 static int iowriter_uninit(AVTextWriterContext *wctx)
 {
@@ -26,6 +44,7 @@
     // caller's concern. For an owned one, the result of the close is passed on, and the pointer is
     // reset to null.
     if (ctx && ctx->close_on_uninit && ctx->avio_context) {
+        drain_stage(ctx);
         avio_flush(ctx->avio_context);
         ret = avio_closep(&ctx->avio_context);
     }
@@ -35,7 +54,13 @@
 static void io_w8(AVTextWriterContext *wctx, int b)
 {
     avio_writer_priv *ctx = static_cast<avio_writer_priv *>(wctx->priv);
-    avio_w8(ctx->avio_context, b);
+    if (!ctx->use_stage) {
+        avio_w8(ctx->avio_context, b);
+        return;
+    }
+    if (ctx->stage_len == ctx->stage_size)
+        drain_stage(ctx);
+    ctx->stage[ctx->stage_len++] = static_cast<char>(b);
 }
 
 static void io_put_str(AVTextWriterContext *wctx, const char *str)
@@ -43,13 +68,39 @@
     avio_writer_priv *ctx = static_cast<avio_writer_priv *>(wctx->priv);
     // The terminator is not written. The length is passed as an int, so a string has to fit that
     // range.
+    const size_t len = strlen(str);
+    if (ctx->use_stage) {
+        if (len > static_cast<size_t>(ctx->stage_size - ctx->stage_len))
+            drain_stage(ctx);
+        // A string longer than the whole stage goes to the context directly.
+        if (len <= static_cast<size_t>(ctx->stage_size)) {
+            memcpy(ctx->stage + ctx->stage_len, str, len);
+            ctx->stage_len += static_cast<int>(len);
+            return;
+        }
+    }
     avio_write(ctx->avio_context, reinterpret_cast<const unsigned char *>(str),
-               static_cast<int>(strlen(str)));
+               static_cast<int>(len));
 }
 
 static void io_vprintf(AVTextWriterContext *wctx, const char *fmt, va_list vl)
 {
     avio_writer_priv *ctx = static_cast<avio_writer_priv *>(wctx->priv);
+    if (ctx->use_stage) {
+        // Format right into the free part of the stage. This uses a copy of the arguments, because
+        // the fallback below needs them again.
+        const int room = ctx->stage_size - ctx->stage_len;
+        va_list args;
+        va_copy(args, vl);
+        const int len = vsnprintf(ctx->stage + ctx->stage_len, static_cast<size_t>(room), fmt, args);
+        va_end(args);
+        // The terminator needs room too, so a length equal to the room means truncated text.
+        if (len >= 0 && len < room) {
+            ctx->stage_len += len;
+            return;
+        }
+        drain_stage(ctx);
+    }
     avio_vprintf(ctx->avio_context, fmt, vl);
 }
 
@@ -104,5 +155,7 @@
     }
     // Set only after the open succeeded, since only then is there a context for uninit to close.
     ctx->close_on_uninit = 1;
+    // Nobody else writes to this context, so its output can be gathered without reordering.
+    ctx->use_stage = 1;
     return 0;
 }
